The ReplacingFile tests only write a replacement where an old file already stands. Also cover a target that does not exist yet: an abandoned write must leave the folder empty, and a committed one must leave just the new file, because first-time writes need the same guarantee.

The header comment describes the main test as rounds that each write the old file first, then prepare, create and write a replacement, and finally expect the folder to hold a single entry. That fits replacement, but it says nothing about a target that is missing at the start. For such a target the correct result of an abandoned write is different: there is no old content to keep, so neither the target nor a temporary may remain. A stray empty target or a leftover temporary in that situation would escape the rounds as they are described.

I prefer a separate test to a further dimension in the existing rounds. Their expectations are built around the old content surviving, and mixing in a target that starts out missing would make each of them conditional on two things. The new test runs an abandoned round and then a committed round in the same TempDir. The order matters: the abandoned round has to leave the target missing, otherwise the committed round would start with an old file. I check TargetExisted after each Prepare, so that assumption is explicit in both rounds.

ReadFileBytes returns empty when a file cannot be read, so it cannot tell a missing target from an empty one. I therefore use std::filesystem::exists, both while the ReplacingFile lives and after its destruction. In the abandoned round exists must give false both times and Entries must give 0. In the committed round exists must give true both times and Entries must give 1, and after the loop the target must read "new". Today a first-time write that is abandoned and leaves an empty target behind is not checked by the rounds the header describes, whereas here both the second exists check and the count fail.

The inner block has to close before the folder is counted, because the destructor is what removes an uncommitted temporary. A refused rename stays with the test that has an old file to protect. The header comment has to change too, since it calls the Prepare test the second one and that test becomes the third. The production code needs no change, because its documented contract already promises that an abandoned write removes its temporary.

@@ -3,8 +3,9 @@
  * writes the old file, then prepares, creates and writes a replacement. It then abandons it,
  * commits under a file system that refuses the rename, or commits normally. The target is read
  * while the ReplacingFile lives and again after its destruction, and the folder must then hold a
- * single entry. A second test checks that Prepare refuses folders and read-only files and removes
- * a temporary left at ReplacementTempPath for the same target.
+ * single entry. A second test abandons and then commits a write where no old file exists. A third
+ * test checks that Prepare refuses folders and read-only files and removes a temporary left at
+ * ReplacementTempPath for the same target.
  */
 #include "env/replacing_file.h"
 
@@ -72,6 +73,30 @@
   }
 }
 
+// The abandoned round comes first, so the committed one also starts without an old file.
+TEST(ReplacingFile, WithoutAnOldFileOnlyACommittedWriteLeavesOne) {
+  TempDir dir;
+  std::string target = dir.Sub("f.bin");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      ReplacingFile file;
+      ASSERT_EQ(file.Prepare(target), platform::kErrorSuccess);
+      EXPECT_FALSE(file.TargetExisted());
+      ASSERT_EQ(file.Create(), platform::kErrorSuccess);
+      size_t written = 0;
+      ASSERT_TRUE(file.Write("new", 3, &written));
+      if (commit) {
+        EXPECT_EQ(file.Commit(), platform::kErrorSuccess);
+      }
+      EXPECT_EQ(std::filesystem::exists(target), commit);
+    }
+    EXPECT_EQ(std::filesystem::exists(target), commit);
+    EXPECT_EQ(Entries(dir.path()), commit ? 1u : 0u);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
 TEST(ReplacingFile, RefusesFoldersAndReadOnlyFilesAndClearsAKilledWritesTemporary) {
   TempDir dir;
   std::filesystem::create_directories(dir.Sub("folder"));
